Layout control texts can go missing from the resource-strings repository without any sign. A slip in the table of keys still builds, and a first start whose registration throws is counted anyway, so later starts skip registration. The build should refuse a key that is not sdxLayoutControl followed by more ASCII letters or digits, a key that repeats another one regardless of case, and an empty default text. A start that throws should not count: it needs no stop, and the next start should register again. Keys, texts, their order and normal start and stop behaviour must stay the same.

The unit has one job: every text of the layout control should be found in the repository under its key once somebody has started the unit. I see two ways in which that fails quietly. One lies in the table inside AddLayoutControlResourceStringNames, the other in the use count of dxLayoutStrsUnitStart. Both have the same effect, a text that a translation cannot find, and neither gives a hint about the cause.

In the table, each row pairs a string key with the address of a constant. The compiler checks the constant, because a wrong identifier does not compile, but the key is just characters to it. The present comment admits this: a typing slip still builds and leaves the text under a wrong key. A program only notices when a translation for the correct key finds nothing.

A repeated key is worse than a misspelt one. TdxProductResourceStrings::Add keeps the first reference when a name is already present, and the names of a product are looked up case-insensitively. Suppose somebody copies the first row to make the second and forgets the key, so that u"sdxLayoutControlContainerCannotBeControl" stands beside &sdxLayoutControlControlIsUsed. Today that builds, the second Add is ignored, and the "already used" message has no entry at all.

All of this is known at compile time. The constants are inline constexpr objects, their addresses are constant expressions, and the keys are literals. So the table can be static constexpr instead of static const, and static_assert can examine it right where it stands. A bad row then stops the build in this source file, which is the earliest place to hear about it and costs nothing when the program runs.

I considered doing the same checks in the loop that calls Add, with an exception for a bad row. That would report the mistake only when the unit starts, and it would make users of the program pay for an error that belongs to the developer. I also considered a macro that produces the key from the identifier. It would tie the two spellings together completely, but it means rewriting every row, and it hides the literal keys that people search for. Checking the existing rows is the smaller step and leaves them as they are.

Three properties are worth checking. A key has to begin with sdxLayoutControl, go on after that prefix, and hold ASCII letters and digits only, which catches a slip in the shared part, a stray space or a missing tail. A key must not equal an earlier one when case is ignored, because the product's list treats such names as one. A default text must not be empty, since an empty caption or hint looks like a missing one.

The checks have a limit that the comment should state honestly. A key such as u"sdxLayoutControlNewGroupCaptoin" has the right form and is unique, so it passes. The same holds for a correct key that stands beside its neighbour's constant. The table comment therefore still tells the author to compare the two fields when adding a row, and it still says that a new constant in the header needs a row of its own.

I want a failing check to lead to the row and not merely say that something is wrong. Each helper therefore returns the index of the first row at fault, or the number of rows when there is none, and the assertion compares the result with std::size(names). Compilers usually print the values of such a comparison. For the copied key above, FirstRepeatedKey returns 1, the index of the second row. A misspelt prefix such as u"sdxLayoutContolNewGroupCaption" in the third row makes FirstMalformedKey return 2.

For the helpers to see the row type, Named has to move out of the function into the unnamed namespace. Its name field becomes a core::StringView, which knows its length and compares easily in constant evaluation. Add takes a const String&, and a string view does not convert to that implicitly, so the loop builds a core::String explicitly. Add receives the same characters as today, in the same order. The repeated-key check compares each row with the earlier ones, which is quadratic, but unequal lengths are rejected at once and the table is small enough for the compiler.

The second failure is in the start function. The condition gLayoutStrsStarts++ == 0 raises the count before RegisterProduct is called. Registration builds strings and grows lists, so it can throw, for example std::bad_alloc. Then the count is already 1 although the start did not succeed. A caller that handles the exception and starts again finds 1 == 0 false, the count goes to 2, and the repository is never called.

With the new order the function first tests the count, registers if it is 0, and raises the count as its last act. In the same sequence, the failing start leaves the count at 0 and its exception reaches the caller. The second start finds 0, calls RegisterProduct again and ends with the count at 1. For two starts that succeed nothing changes: the count goes 0, 1, 2 and the repository is called once. The callback does not itself start the unit, so the later increment opens no way to register twice.

This gives callers a clear rule: a start that returns needs a stop, and a start that throws needs none. The grid's edit form container calls the start and the stop with no arguments, and that pairing keeps working as it does now. If a caller still issues a stop after a failed start, the left test in dxLayoutStrsUnitStop finds 0 and returns, so the count cannot go below zero. What the repository itself keeps of a registration that broke off halfway is its own matter and still has to be checked there.

I do not wrap the registration in a try block that calls UnRegisterProduct before rethrowing. That would rest on how the repository treats a product that may never have been created, and moving the increment needs no such assumption.

The table checks need no runtime test, because building the file is the test; trying each kind of bad row once by hand shows that the assertions fire. A runtime test should pin down that after one start the repository holds the product with its texts, that a second start followed by one stop keeps it, and that the last stop withdraws it. It should also confirm that FindResString with sdxLayoutControlControlIsUsed answers the address of that constant. Making registration throw needs a failing allocation, so that case is probably best covered where the tests can already replace the allocator.

@@ -2,20 +2,86 @@
  * Hands the layout control's built-in texts to the resource-strings repository and withdraws them
  * again. The start function gives the repository a product name and a callback; when that callback
  * is run with a product list, it walks a fixed table and adds one name and text pair per row.
+ * The table is checked while this file is compiled, so a malformed or repeated key or an empty
+ * text stops the build instead of leaving a text that no translation can find.
  * Start and stop share a use count, so several users can each start and stop the unit while the
- * repository sees one registration and one removal. A start therefore has to be paired with a
- * stop, and both must pass the same name and callback.
+ * repository sees one registration and one removal. A start that returns therefore has to be
+ * paired with a stop, while a start that throws is not counted. Both functions must pass the same
+ * name and callback to the repository.
  */
 #include "lib/layout/dxLayoutStrs.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace layout {
 
 namespace {
 
-// Number of starts not yet matched by a stop. Zero means the product is not registered through
-// this unit, and the value does not go below zero because the stop function tests for it first. It
-// is a plain int without a lock, so starts and stops must not overlap on different threads.
+// Number of successful starts not yet matched by a stop. Zero means the product is not registered
+// through this unit, and the value does not go below zero because the stop function tests for it
+// first. It is a plain int without a lock, so starts and stops must not overlap on different
+// threads.
 int gLayoutStrsStarts = 0;
+
+// One table row. The name is the key a translation looks up, while the second field refers to
+// the constant itself and not to a copy of its characters, which ties the key to the very object
+// that the program's code passes when it asks for the text.
+struct Named {
+  core::StringView name;
+  core::TcxResourceStringID text;
+};
+
+// The beginning that the keys of this product share.
+constexpr core::StringView kKeyPrefix = u"sdxLayoutControl";
+
+constexpr char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+constexpr bool IsKeyChar(char16_t c) {
+  const char16_t lower = LowerAscii(c);
+  return (lower >= u'a' && lower <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// Ignores case, because the product's list treats names that differ in case alone as one name.
+constexpr bool SameKey(core::StringView a, core::StringView b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// The three table checks return the index of the first row at fault, or the number of rows when
+// there is none. A failed assertion can then show which row to look at.
+
+// A key is the prefix followed by at least one more letter or digit.
+template <std::size_t N>
+constexpr std::size_t FirstMalformedKey(const Named (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const core::StringView name = rows[i].name;
+    if (!name.starts_with(kKeyPrefix) || name.size() == kKeyPrefix.size()) return i;
+    for (const char16_t c : name)
+      if (!IsKeyChar(c)) return i;
+  }
+  return N;
+}
+
+// Gives the later row of a pair, the one whose text the product's list would ignore.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedKey(const Named (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (SameKey(rows[i].name, rows[j].name)) return i;
+  return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t FirstEmptyText(const Named (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (rows[i].text->Text[0] == u'\0') return i;
+  return N;
+}
 
 }  // namespace
 
@@ -23,19 +89,13 @@
 // the callback for registering and for unregistering. AProduct is used without a null test, so the
 // caller must pass a real list.
 void AddLayoutControlResourceStringNames(core::TdxProductResourceStrings* AProduct) {
-  // One table row. The name is the key a translation looks up, while the second field refers to
-  // the constant itself and not to a copy of its characters, which ties the key to the very object
-  // that the program's code passes when it asks for the text.
-  struct Named {
-    const char16_t* name;
-    core::TcxResourceStringID text;
-  };
-  // Each key is spelled exactly like the constant beside it, but the compiler checks only the
-  // constant: a typing slip in the string still builds and leaves the text under a wrong key. A
-  // constant added to the header needs a row here too, or this callback will not add it. Being
-  // static, the table is set up once and reused by later calls, and its rows refer to
+  // Each key is spelled exactly like the constant beside it. The checks after the table refuse a
+  // malformed key, a repeated key and an empty text, but they cannot tell whether a well-formed
+  // key belongs to its constant, so compare the two when adding a row. A constant added to the
+  // header needs a row here too, or this callback will not add it. Being static and constexpr,
+  // the table is built by the compiler and shared by all calls, and its rows refer to
   // namespace-level constants, so nothing in it can dangle.
-  static const Named names[] = {
+  static constexpr Named names[] = {
       {u"sdxLayoutControlContainerCannotBeControl", &sdxLayoutControlContainerCannotBeControl},
       {u"sdxLayoutControlControlIsUsed", &sdxLayoutControlControlIsUsed},
       {u"sdxLayoutControlNewGroupCaption", &sdxLayoutControlNewGroupCaption},
@@ -120,28 +180,35 @@
       {u"sdxLayoutControlHomeButtonHint", &sdxLayoutControlHomeButtonHint},
       {u"sdxLayoutControlCustomizeFormShowBorder", &sdxLayoutControlCustomizeFormShowBorder},
   };
-  // The loop takes its length from the array, so rows can be added or removed without a count to
-  // keep in step. Rows are added from top to bottom, which makes the table order the order of the
-  // product's list.
-  for (const Named& entry : names) AProduct->Add(entry.name, entry.text);
+  static_assert(FirstMalformedKey(names) == std::size(names),
+                "a key must be sdxLayoutControl followed by more letters or digits");
+  static_assert(FirstRepeatedKey(names) == std::size(names),
+                "a key repeats an earlier one, so its text would be ignored");
+  static_assert(FirstEmptyText(names) == std::size(names), "a default text is empty");
+  // The checks and the loop take their length from the array, so rows can be added or removed
+  // without a count to keep in step. Rows are handed over from top to bottom.
+  for (const Named& entry : names) AProduct->Add(core::String(entry.name), entry.text);
 }
 
 // Can be called by any number of users. With two users the count goes 0, 1, 2, and the repository
-// is called on the step from 0 to 1 alone.
+// is called on the step from 0 to 1 alone. An exception from the repository passes on to the
+// caller; that start is not counted and needs no stop.
 void dxLayoutStrsUnitStart() {
-  // The postfix increment compares the old value, so the test holds for the first start and again
-  // for a first start after everything was stopped. Prefix form would compare 1 and never
-  // register.
-  if (gLayoutStrsStarts++ == 0)
+  // The test holds for the first start and again for a first start after everything was stopped.
+  // The count is raised only after the registration has returned. Raised before it, the count
+  // would stay at 1 when the registration throws, and later starts would skip it.
+  if (gLayoutStrsStarts == 0)
     core::dxResourceStringsRepository()->RegisterProduct(dxLayoutControlProductName, &AddLayoutControlResourceStringNames);
+  ++gLayoutStrsStarts;
 }
 
 // Undoes one start. After two starts, the first stop takes the count from 2 to 1 and leaves the
 // texts registered for the remaining user; the second takes it from 1 to 0 and unregisters.
 void dxLayoutStrsUnitStop() {
-  // The order of the two tests matters. A stop without a start leaves at the left test, before the
-  // decrement, so the count stays 0 and the next start still registers. Otherwise the count drops
-  // by one, and any value other than 0 means that someone still uses the texts.
+  // The order of the two tests matters. A stop without a start, or after a lone start that threw,
+  // leaves at the left test, before the decrement, so the count stays 0 and the next start still
+  // registers. Otherwise the count drops by one, and any value other than 0 means that someone
+  // still uses the texts.
   if (gLayoutStrsStarts == 0 || --gLayoutStrsStarts != 0) return;
   core::dxResourceStringsRepository()->UnRegisterProduct(dxLayoutControlProductName, &AddLayoutControlResourceStringNames);
 }
